When a plot is translated over an existing copy from an earlier run, the progress callback is first told the size of that old copy, although the translator has not written anything yet. The count should describe the current run: 0 while the earlier copy still stands untouched, then the size of what the translator has produced. Otherwise the figure starts high and drops back.

When a `progress` callback is given, `TranslatePlotFile` wraps it in a lambda that calls `stat` on the output path and passes `st_size` on. It passes 0 only when `stat` fails or the file is empty, so the comment's claim that it reports 0 until the translator has created the output holds only if no output, or an empty one, existed beforehand. The main window translates to the name from `TranslatedName`, which is the same each time for the same plot in the same folder, so opening a plot again probably meets the earlier copy.

Suppose a 5000000-byte house.zvk is left from the previous run, and the translator is still reading its input at the first poll. The present lambda hands 5000000 to the callback as bytes written. Once the translator truncates the file and writes 8192 bytes, the next poll gives 8192, so the count falls. With the new lines the first poll gives 0, because the file is the same as before the run, and the later poll gives 8192. If no house.zvk exists at the start, the first poll gives 0 both now and afterwards.

The simplest alternative is to delete the old output before starting the translator. I reject it because the output may be the user's own input under another name, which `SameFile` exists to detect, and because a translator that cannot start would then cost the user a usable copy. Subtracting the old size is also wrong, since a truncated file starts again from zero. Comparing the file with its state just before the run only reads metadata and leaves both files alone.

I compare device, inode, size and modification time. Truncating or writing in place changes the modification time, and replacing the file by a rename normally changes the inode. Size alone is not enough, because a new translation of an unchanged plot probably ends at the same size as the old one, and the count would then drop to 0 at the end. A failed `stat` becomes an all-zero structure, so a file that is missing both before and during the run compares as unchanged and gives 0, and one that disappears during the run gives its zero size. One limit remains: on a file system with coarse timestamps, a rewrite within the same tick that reaches exactly the old size still reads as untouched. That affects only the displayed number.

The earlier state has to be taken before `ExecCaptured` starts the child, so I capture it while building the lambda, and only when there is a callback. The callback's answer is still returned as it is, so cancelling works as before. A test should place a non-empty file at the output path, run a stand-in translator that waits before writing, and check that the callback receives 0 during the wait and the new size afterwards. A second case without an earlier file should pin the same 0 at the start.

@@ -53,6 +53,25 @@
     // file counts as the same file; a failed stat counts as different.
     return ::stat(Native(a).c_str(), &sa) == 0 && ::stat(Native(b).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// What stat tells of `path`, all zero when it fails: a missing file then has size 0 and equals only
+// another missing one.
+struct stat StatOrZero(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) info = {};
+    return info;
+}
+
+// The bytes written to `path` since its state was `before`. A copy left by an earlier run counts as 0
+// until it is truncated, written or replaced; the size alone would not tell, as the same plot may
+// give a copy of the same size again.
+qint64 BytesWritten(const std::string& path, const struct stat& before) {
+    const struct stat now = StatOrZero(path);
+    const bool untouched = now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+                           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return untouched ? 0 : static_cast<qint64>(now.st_size);
 }
 
 QString CacheDir() {
@@ -136,11 +155,12 @@
     }
     KeepWaiting keepWaiting;
     // With no callback, keepWaiting stays empty. The lambda stats the output by its absolute path,
-    // reports 0 until the translator has created it, and returns the callback's answer.
+    // reports 0 until the translator has created or changed it, and returns the callback's answer.
+    // The state before the run is taken here, while the translator has not started.
     if (progress) {
-        keepWaiting = [&progress, written = NativeAbsolute(output)] {
-            struct stat info {};
-            return progress(::stat(written.c_str(), &info) == 0 ? static_cast<qint64>(info.st_size) : 0);
+        const std::string written = NativeAbsolute(output);
+        keepWaiting = [&progress, written, before = StatOrZero(written)] {
+            return progress(BytesWritten(written, before));
         };
     }
     result.ExitCode = ExecCaptured(
